The video renderer tests exercise SetPreviewOptions, but StorePreviewOptions is not covered. That call lets a host settle the preview window before any renderer exists, and it answers differently depending on whether a renderer is held or windowless mode is on. A regression that created a renderer too early, lost the stored window or ignored the call in windowless mode would pass unnoticed. Please cover storing without a renderer, its later use by Reinit and ReSet, storing with a renderer held, after a release, in windowless mode and without a graph, and the 24 pixel size limit.

The renderer wrapper has two ways to receive a preview window. SetPreviewOptions records the window and applies it, which creates a renderer if there is none. StorePreviewOptions is declared to do the same, with one exception: in windowed mode without a renderer it only records the window and returns S_FALSE. These tests call only the first one, so the exception and the cases where the two calls must agree are both unchecked.

The exception matters because the return code is its only direct signal. S_FALSE passes a SUCCEEDED check just as S_OK does, so a caller that tests only for failure would never notice a change. The side effects, namely whether a filter appears in the graph and what the record holds, therefore need checks of their own beside the exact code.

The core of the work is a separate test that starts from a fresh wrapper. It stores the window twice: first with WS_CHILD at 1, 2 with size 30 by 40, then with style 0 at 5, 6 with size 200 by 150. Both calls should return S_FALSE and leave GetRendererFilter null, guidRenderer at GUID_NULL and the graph with 0 filters. Two stores in a row also show that the later record replaces the earlier one.

The style deserves attention, because a style of 0 is a request for the default. The present checks on SetPreviewOptions expect a non-zero style such as WS_CHILD to be recorded as it is. The wrapper declares one recording step that corrects a style of 0 in windowed mode, so storing should turn 0 into ZUVO_VIDEO_WINDOW_STYLE_CLIPPING even though no renderer is there to receive it. The new test pins both styles.

Recording alone is only half of the promise, so the test carries on with Reinit, which should choose CLSID_ZUVOVideoMixingRenderer9 and keep the width of 200 and the height of 150. ReSet then applies the record, and the AVI video is connected. At the end the video window must be a child of the host window. That last check fails if the owner given to StorePreviewOptions gets lost on the way, because nothing else in the test hands the host window over.

For ReSet I check only that the call succeeds, not that it returns S_OK. Its declaration promises that the preview record is applied again but names no particular success code, and a test should not fix a detail that nobody has promised. The parent of the video window is the stronger evidence in any case. I also leave the exact window coordinates alone, since how they are reported for a child window probably depends on the platform's video window code and not on the wrapper.

With a renderer held, the declaration says that storing is the same as SetPreviewOptions. The existing preview options test is the natural place for this, because it already has the renderer in the variable first and a graph with exactly 1 filter. After a call with style 0, position 7, 9 and size 120 by 90, the result must be S_OK and not S_FALSE. The style goes from WS_CHILD to the clipping default, the filter is still first, and the count stays at 1. The step that follows takes first out of the graph and calls Reinit, and it still finds the same renderer.

The size limit is worth repeating for a stored window, because a host can ask HasPreviewWindowSize before it decides to create anything. I give each case of the loop a fresh wrapper that only stores. For 23 by 600 the present loop creates or reuses a renderer through SetPreviewOptions and expects false. The new lines expect the same false from a wrapper whose GetRendererFilter is null, and true for 24 by 24. A fresh wrapper per case keeps an earlier size from hiding a store that does nothing: with a shared one, a lost 320 by 240 could only be noticed because 0 by 0 comes before it.

A release with kept settings is a second way to arrive at a windowed wrapper without a renderer, this time with an older record still in place. At that point the connection test has a null renderer and the host as owner. Storing 160 by 120 there should return S_FALSE, replace the size and leave the renderer null. The ReleaseRenderer(false) that follows must still clear the owner and the width, and its width check now starts from a stored 160, so it also shows that a stored record is dropped.

Windowless mode is the other side of the exception. There the call must act at once, and the test can ask the renderer's own control for the result. The present lines place the video at 40, 30 with size 200 by 150 and read back a right edge of 240 and a bottom of 180. Storing 10, 20 with size 100 by 60 on the connected renderer should give 10, 20, 110 and 80. If the call merely recorded the window, the old 40, 30, 240 and 180 would come back, so all four values tell the two behaviours apart. I do not test windowless mode without a renderer, because the result of placing video on an unconnected control is less certain.

Without a graph, SetPreviewOptions and Reinit both return E_FAIL, since they need to create a renderer. Storing creates nothing, so by its declaration it should still return S_FALSE and keep 200 by 150. A following Reinit must fail with E_FAIL as before, which shows that storing a window does not make the missing graph any less of an error.

Spreading the checks over the existing tests, with only one new test, seems better to me than a single long test. The held renderer, the kept settings, the connected windowless control and the bare root are already set up where I need them, and each new check stands beside the SetPreviewOptions behaviour that it mirrors or departs from. The checks that are there today stay as they are, and no production code has to change.

@@ -103,12 +103,61 @@
     EXPECT_EQ(first, renderer.GetRendererFilter());
     EXPECT_EQ(1, CountFilters(root.FilterGraph()));
 
+    // With a renderer held there is nothing to wait for: storing acts as SetPreviewOptions does,
+    // which S_OK instead of S_FALSE shows, and it keeps the same renderer.
+    ASSERT_EQ(S_OK, renderer.StorePreviewOptions(host.Handle(), 0, 7, 9, 120, 90));
+    EXPECT_EQ(ZUVO_VIDEO_WINDOW_STYLE_CLIPPING, renderer.GetPreviewSettings().dwStyle);
+    EXPECT_EQ(7, renderer.GetPreviewSettings().lLeft);
+    EXPECT_EQ(9, renderer.GetPreviewSettings().lTop);
+    EXPECT_EQ(first, renderer.GetRendererFilter());
+    EXPECT_EQ(1, CountFilters(root.FilterGraph()));
+
     // A renderer taken out of the graph by someone else is put back.
     ASSERT_EQ(S_OK, root.FilterGraph()->RemoveFilter(first));
     // The wrapper's own reference keeps the filter alive after the graph has let go of it, so
     // Reinit can add the same object again instead of creating another.
     ASSERT_EQ(S_OK, renderer.Reinit());
     EXPECT_EQ(ZUVO_FILTER_IN_GRAPH, IsFilterInGraph(root.FilterGraph(), first));
+}
+
+// A host may settle the preview window before there is a renderer. The window is then only
+// recorded; Reinit makes the renderer later and ReSet applies the record to it.
+TEST_F(VideoRendererTest, StoredPreviewOptionsWaitForTheRenderer)
+{
+    HRESULT hr = E_FAIL;
+    CZUVODSBCEnhancedVideoRenderer renderer(L"Video", &root, &hr);
+    ASSERT_EQ(S_OK, hr);
+    const ZUVOVideoPreviewSettings& settings = renderer.GetPreviewSettings();
+
+    // A non-zero style is recorded as it is.
+    ASSERT_EQ(S_FALSE, renderer.StorePreviewOptions(host.Handle(), WS_CHILD, 1, 2, 30, 40));
+    EXPECT_EQ(static_cast<LONG>(WS_CHILD), settings.dwStyle);
+    // A later call replaces the whole record, and its style of 0 asks for the default.
+    ASSERT_EQ(S_FALSE, renderer.StorePreviewOptions(host.Handle(), 0, 5, 6, 200, 150));
+    EXPECT_EQ(host.Handle(), settings.hOwner);
+    EXPECT_EQ(ZUVO_VIDEO_WINDOW_STYLE_CLIPPING, settings.dwStyle);
+    EXPECT_EQ(5, settings.lLeft);
+    EXPECT_EQ(6, settings.lTop);
+    // Neither call made a renderer.
+    EXPECT_EQ(GUID_NULL, settings.guidRenderer);
+    EXPECT_EQ(nullptr, renderer.GetRendererFilter());
+    EXPECT_EQ(0, CountFilters(root.FilterGraph()));
+
+    ASSERT_EQ(S_OK, renderer.Reinit());
+    EXPECT_EQ(CLSID_ZUVOVideoMixingRenderer9, settings.guidRenderer);
+    EXPECT_EQ(200, settings.lWidth);
+    EXPECT_EQ(150, settings.lHeight);
+    ASSERT_TRUE(SUCCEEDED(renderer.ReSet()));
+
+    // The video window ends up in the host window, which only the stored record named.
+    ComPtr<IPin> video = AviVideo();
+    ASSERT_TRUE(video);
+    IPin* pin = video.Get();
+    ASSERT_EQ(S_OK, renderer.ConnectInput(&pin));
+    PumpMessages();
+    HWND window = nullptr;
+    ASSERT_EQ(S_OK, renderer.GetVideoWindow(&window));
+    EXPECT_EQ(host.Handle(), GetParent(window));
 }
 
 // Both sides must reach 24 pixels: 23 fails beside 600 in either position, while 24 x 24 is just
@@ -125,6 +174,13 @@
     for (const auto& c : cases) {
         ASSERT_EQ(S_OK, renderer.SetPreviewOptions(host.Handle(), 0, 0, 0, c.width, c.height));
         EXPECT_EQ(c.expected, renderer.HasPreviewWindowSize()) << c.width << " x " << c.height;
+
+        // The limit holds in the same way for a size that is only stored. A fresh wrapper for each
+        // case keeps the size of the case before out of the answer.
+        CZUVODSBCEnhancedVideoRenderer waiting(L"Waiting video", &root, &hr);
+        ASSERT_EQ(S_FALSE, waiting.StorePreviewOptions(host.Handle(), 0, 0, 0, c.width, c.height));
+        EXPECT_EQ(c.expected, waiting.HasPreviewWindowSize()) << c.width << " x " << c.height;
+        EXPECT_EQ(nullptr, waiting.GetRendererFilter());
     }
 }
 
@@ -184,6 +240,11 @@
     EXPECT_TRUE(renderer.GetWindowName().empty());
     EXPECT_EQ(host.Handle(), renderer.GetPreviewSettings().hOwner);
     EXPECT_EQ(E_ACCESSDENIED, renderer.GetVideoWindow(&window));
+    // A window stored now replaces the kept one and still makes no renderer.
+    EXPECT_EQ(S_FALSE, renderer.StorePreviewOptions(host.Handle(), 0, 0, 0, 160, 120));
+    EXPECT_EQ(160, renderer.GetPreviewSettings().lWidth);
+    EXPECT_EQ(120, renderer.GetPreviewSettings().lHeight);
+    EXPECT_EQ(nullptr, renderer.GetRendererFilter());
     // Releasing again with no renderer left still succeeds, and this time it clears the record.
     ASSERT_EQ(S_OK, renderer.ReleaseRenderer(false));
     EXPECT_EQ(nullptr, renderer.GetPreviewSettings().hOwner);
@@ -512,6 +573,14 @@
     // = 180.
     EXPECT_EQ(240, placed.right);
     EXPECT_EQ(180, placed.bottom);
+    // Storing does not wait in windowless mode: the video moves at once, to 10 + 100 = 110 and
+    // 20 + 60 = 80.
+    EXPECT_EQ(S_OK, renderer.StorePreviewOptions(host.Handle(), 0, 10, 20, 100, 60));
+    ASSERT_EQ(S_OK, control->GetVideoPosition(&source, &placed));
+    EXPECT_EQ(10, placed.left);
+    EXPECT_EQ(20, placed.top);
+    EXPECT_EQ(110, placed.right);
+    EXPECT_EQ(80, placed.bottom);
     EXPECT_EQ(S_OK, renderer.SetVideoPosition(nullptr, &destination));
     HDC dc = GetDC(host.Handle());
     EXPECT_EQ(S_OK, renderer.RepaintVideo(host.Handle(), dc));
@@ -574,6 +643,11 @@
     ASSERT_EQ(S_OK, hr);
     EXPECT_EQ(E_FAIL, renderer.Reinit());
     EXPECT_EQ(E_FAIL, renderer.SetPreviewOptions(host.Handle(), 0, 0, 0, 320, 240));
+    // Storing the window creates nothing and so needs no graph; the next Reinit still fails.
+    EXPECT_EQ(S_FALSE, renderer.StorePreviewOptions(host.Handle(), 0, 0, 0, 200, 150));
+    EXPECT_EQ(200, renderer.GetPreviewSettings().lWidth);
+    EXPECT_EQ(150, renderer.GetPreviewSettings().lHeight);
+    EXPECT_EQ(E_FAIL, renderer.Reinit());
     EXPECT_EQ(E_POINTER, renderer.ReSet());
     EXPECT_EQ(E_POINTER, renderer.SetFullScreen(TRUE, host.Handle()));
     // Both the pin and the graph are missing in this call.
